The foam binding tests never exercise the launch that clears only the bins named in a list. If it cleared one bin too many or too few, foam would bind to leftover entries or lose its neighbours, and these tests would still pass.

Please cover it. The first `listed` bins of a list must go to zero, however full they are, and the other bins must keep their counts, including those further down the list. Where the counting fill makes a list, clearing by that list must leave no bin occupied, at each worker count tested and after the binned binding, and the same fill must then count the same again.

The foam bins are a grid of 262,144 counts, and the program has two ways to empty them. `launchFoamBinClear` zeroes every count. `launchFoamBinClearListed` takes a list and a number, and zeroes the counts of only that many bins from the front of the list. The second exists because the counting fill of the CPU build reports which bins it offered to, so a later pass probably has no need to sweep the whole grid. The tests here rely on the full clear and never call the listed one.

That gap matters because a wrong listed clear would not announce itself. If a count survives, the next fill adds to it, and the binding then reads entries left by an earlier pass as if they were current neighbours. If the clear goes too far, foam loses neighbours it should have. Both show up as slightly wrong motion rather than as a failed launch, so the counts have to be checked directly.

The comment on `Bins` says that every fill clears the counts first. That is a fair description of a suite built on the full clear, but it stops being true once a test deliberately fills twice to see which bins were emptied in between. I therefore reword it to say that a test clears the counts before its first fill, which still tells the reader that the shared bins carry nothing useful over from another test.

I want two small helpers on `Bins`. `clearListed` runs the launch and expects `cudaSuccess`, so the callers do not each repeat the check. `filled` returns the set of bins whose count is not 0. I prefer a set to a plain yes or no, because when a bin is left over the failure then prints its index, and that index says at once whether the culprit is the last listed bin or something unrelated. The existing `stats` could give a total of 0, but it goes through another kernel and would not say where the leftover sits.

The first test needs no counting fill at all. It puts 3, 200, 5 and 7 foam slots in bins 0, 513, 1029 and 2051 and writes its own list: 513, 7, 1029, 0. A hand-written list means that the test runs the same way in both builds, since the GPU fill makes no list of its own. The list also contains three useful oddities: an overfull bin, an empty bin (7), and a bin that stands behind the part to be cleared (0).

With `listed` at 0 the counts must be exactly what the fill left. With `listed` at 3, bins 513 and 1029 go to 0, bin 7 stays at 0, bin 0 keeps its 3 although it is fourth in the list, and bin 2051 keeps its 7 because it is not in the list. A clear that ran one entry too far would turn the 3 into 0, and one that stopped an entry short would leave the 5. I compare the whole count array rather than the four bins, so a stray write anywhere else in the grid fails too.

A second fill of the same slots, with no clear before it, then shows what a later pass would see. The cleared bins come back to 200 and 5, while the two untouched ones double to 6 and 14. This is the behaviour that makes the listed clear risky when the list is incomplete, so it is worth having the numbers written down in a test.

The hand-written list does not show that the list from the counting fill is good enough for this purpose. For that I extend the tests that already produce such lists. In the test of the worker counts, each fill ends with a clear by its own list, using `fill.stat[2]` as the number of bins, and `filled` must then be empty. Both the list and the clear are made at whatever worker count is in force for that fill, so a split of the clear between workers that missed a stretch of the list would be caught there.

In the comparison of the bin walk with the pass over all particles, the list has been handed to the binding through `a.binList` and `a.binListed`. Clearing by those same two fields after both bindings have run checks that the list is still usable at that point. This only makes sense for the counted cases, and only where `foamBinFillLists` says that a list exists, so the check is guarded by both conditions. Without the guard, the GPU build would expect bins to be empty that nobody had cleared.

The test of what the counting fill bins gets the full round trip. After its checks on the entries, it clears by the list, expects no occupied bin, zeroes `stat`, and runs the same fill again. The counts must equal `count` and the statistics must equal `st`, including the number of listed bins. I place this after the loop that reads the entries, because the second fill writes the entries of the bins again, and the earlier checks should look at the fill they were written for.

I considered replacing the full clears in the existing tests with listed ones, which would be shorter. I decided against it: those tests share one set of bins and run one after another, so a broken listed clear would then make unrelated tests fail and hide the cause. Keeping the full clear at the start of each section means that a leftover is reported where it arises.

None of the existing expectations changes. The new ones follow from the contract of the launch, which zeroes the counts and says nothing about the entries, so I do not check the entries after a clear. The description at the top of the tests also gains a mention of the listed clear, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 // Foam bins and binding on small fixtures: the bins keep 128 entries and count every offer, the
-// bin of a point at the edges, the springs of two and three particles, the weights of age and
-// class, clumping only towards fuller bins and never biased by the order the bins are visited,
-// the pattern of holes and strings, and a dense foam sheet that stays where it is.
+// bin of a point at the edges, the clearing of listed bins alone, the springs of two and three
+// particles, the weights of age and class, clumping only towards fuller bins and never biased by
+// the order the bins are visited, the pattern of holes and strings, and a dense foam sheet that
+// stays where it is.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -40,11 +41,23 @@
     }
 };
 
-// The bins on the device; every fill clears the counts first.
+// The bins on the device; a test clears the counts before its first fill.
 struct Bins {
     DeviceArray<int32_t> count{size_t(kFoamBins), 0};
     RawDeviceArray items{size_t(kFoamBins) * kFoamBinItems};
     DeviceArray<int32_t> stat{2, 0};
+    // Clears the counts of the first `listed` bins of the list.
+    void clearListed(const int32_t* list, int32_t listed) {
+        EXPECT_EQ(FluidCuda::launchFoamBinClearListed(count.get(), list, listed), cudaSuccess);
+    }
+    // The bins whose count is not 0.
+    std::set<int32_t> filled() const {
+        const std::vector<int32_t> n = count.read();
+        std::set<int32_t> out;
+        for (int32_t bin = 0; bin < kFoamBins; ++bin)
+            if (n[size_t(bin)] != 0) out.insert(bin);
+        return out;
+    }
     std::vector<int32_t> stats() {
         stat.upload({0, 0});
         EXPECT_EQ(FluidCuda::launchFoamBinStat(count.get(), stat.get()), cudaSuccess);
@@ -162,6 +175,43 @@
         EXPECT_EQ(st[0], c.binned);
         EXPECT_EQ(st[1], c.overfull);
     }
+}
+
+// Clearing by a list zeroes the first `listed` bins of it, however full they are, and leaves
+// every other bin as it was, those further down the list included.
+TEST_F(FoamBinding, ClearByListClearsOnlyTheFirstBinsOfTheList) {
+    const int bins[] = {0, 1 * 512 + 1, 2 * 512 + 5, 4 * 512 + 3};
+    const int offered[] = {3, 200, 5, 7};
+    std::vector<float4> p;
+    std::vector<int32_t> want(size_t(kFoamBins), 0);
+    for (int m = 0; m < 4; ++m) {
+        want[size_t(bins[m])] = offered[m];
+        for (int k = 0; k < offered[m]; ++k)
+            p.push_back(make_float4(kR * float(bins[m] % 512) + 2.0f + 0.01f * float(k),
+                                    kR * float(bins[m] / 512) + 5.0f, 1.0f, 0.0f));
+    }
+    FoamSlots s(p);
+    Bins& b = sharedBins();
+    auto fill = [&] {
+        return FluidCuda::launchFoamBinFill(s.pos.get(), s.vel.get(), s.n(), domain(), b.count.get(),
+                                            b.items.get(), kR);
+    };
+    ASSERT_EQ(FluidCuda::launchFoamBinClear(b.count.get()), cudaSuccess);
+    ASSERT_EQ(fill(), cudaSuccess);
+    ASSERT_EQ(b.count.read(), want);
+
+    // Bin 7 is empty already; bin 0 stands behind the three bins cleared.
+    DeviceArray<int32_t> list(std::vector<int32_t>{bins[1], 7, bins[2], bins[0]});
+    b.clearListed(list.get(), 0);
+    EXPECT_EQ(b.count.read(), want) << "nothing listed, nothing cleared";
+    b.clearListed(list.get(), 3);
+    want[size_t(bins[1])] = want[size_t(bins[2])] = 0;
+    EXPECT_EQ(b.count.read(), want);
+
+    // The next fill starts the cleared bins anew and adds to the others.
+    ASSERT_EQ(fill(), cudaSuccess);
+    for (int m = 0; m < 4; ++m) want[size_t(bins[m])] += offered[m];
+    EXPECT_EQ(b.count.read(), want);
 }
 
 // Bins truncate toward zero: up to one bin below the low edges is bin 0; beyond bin 511 (or a
@@ -648,6 +698,10 @@
         }
         EXPECT_GT(moved, 300);
         EXPECT_GT(eroded, 0);
+        if (c.counted && FluidCuda::foamBinFillLists()) {
+            b.clearListed(a.binList, a.binListed);
+            EXPECT_EQ(b.filled(), std::set<int32_t>()) << "the list still names every filled bin";
+        }
     }
 }
 
@@ -735,6 +789,8 @@
                 fill.flags = l.flags.read();
                 l.flags.upload(f);
             }
+            b.clearListed(list.get(), fill.stat[2]);
+            EXPECT_EQ(b.filled(), std::set<int32_t>()) << "cleared by the list of this fill";
             fills.push_back(fill);
         }
     }
@@ -825,6 +881,18 @@
             }
             for (int32_t j : items) EXPECT_TRUE(j >= 0 && j < l.n() && f[size_t(j)] >= kFoam);
         }
+        if (FluidCuda::foamBinFillLists()) {
+            // Clearing by the list empties the bins: the same fill counts the same again.
+            b.clearListed(list.get(), st[2]);
+            EXPECT_EQ(b.filled(), std::set<int32_t>());
+            stat.upload({0, 0, 0});
+            ASSERT_EQ(FluidCuda::launchFoamBinFillPCounted(l.pos.get(), l.flags.get(), l.n(), g,
+                                                           b.count.get(), b.items.get(), kR, dcells.get(),
+                                                           surfaceOnly, stat.get(), list.get()),
+                      cudaSuccess);
+            EXPECT_EQ(b.count.read(), count);
+            EXPECT_EQ(stat.read(), st);
+        }
     }
 }
 
